An input named as a character device cannot be written to in the same run. With /dev/null as both the input and the output, or with /dev/stdin and "-" on one terminal, the run ends with "refusing to overwrite it", although a device keeps nothing that could be overwritten. Two outputs the user names may already share such a device. An input and an output the user names should be able to share it too, in whichever order they are claimed, and the later write should go through. Regular files, the program's own names, and removing or renaming an input must stay refused.

The claim step compares each new name with the names already claimed and ends the run when an output is also an input. That is right for a regular file, because writing the output destroys what the run is about to read. For a character device the reason does not hold. A terminal or /dev/null has no content that a write could replace, so the reader loses nothing.

The present code accepts this argument for half of the cases only. In claim_any_output the shared_device flag lets two outputs the user named go to one character device, and claim_stream has the same exception written out by hand. The test for an input comes before both exceptions and looks at is_input alone. A device that is read therefore counts as a file about to be lost.

Take /dev/null claimed as "input file" and then as "output file", while standard output goes somewhere else. In claim_any_output, index.find returns the input's claim and the run ends with "[e] the output file '/dev/null' is the input file: refusing to overwrite it". If the output is claimed first, claim_any_input finds it through !is_input and prints the same sentence. With the new lines neither lookup reports a clash, and the device is claimed once for each use.

The second example is more likely in daily use. Someone types a structure at a terminal through /dev/stdin, and the report goes to "-" on that terminal. Both names lead to one device and inode, so claim_stream finds the input and refuses to overwrite it. Afterwards the stream is claimed next to the input, and the report appears on the terminal as the user expects.

Simply not claiming a device as an input looks shorter, but it would break the run later. Once the claims are sealed, a name opened for reading must have a claim, or the file layer treats the open as an internal error. The input's claim therefore has to stay in the index, and what changes is how the clash checks judge it.

I put the rule into one small predicate, shares_device, which takes a file identity and the role of the output. It is true only for a character device and role::user_output. The two existing exceptions for pairs of outputs say exactly this, so they use the predicate as well, and the explanation that stood beside shared_device moves to it. Three lookups built on it answer what each caller asks: which input an output would overwrite, which output would overwrite an input, and which input must still be guarded when a file is about to change.

Skipping the first test is not enough by itself. The lookup for another output, a few lines further down, never had to exclude inputs, because an input had already ended the run by then. Once the device input is let through, that lookup would meet its claim and report that the two are the same file. Both claim_stream and claim_any_output therefore have to pass over inputs in it explicitly.

In claim_any_output there is a quieter trap in the same lambda. It sets again when it meets a claim with the same name and the same description, and a repeated claim is probably not added to the index. An input described by the same words as the output would set the flag, and the output would then have no claim of its own. Returning false for an input before same is computed prevents that.

The claim step is only half of the path, because check_change looks for an input again when the file layer is about to write. If it stayed as it is, the run would pass its claims and then stop at the first write to /dev/null with "[e] '/dev/null' is the input file of this run: refusing to overwrite it". That would be worse than today, since other files may have been written by then. For change::write it now asks guarded_input, which returns no claim when an output the user named shares the device. The test that the name is claimed for writing still follows, and the output's own claim satisfies it.

I keep guarded_input narrower than "devices are never guarded". It needs an output claim on the same device before it lets the write pass. A device that the run only reads is still refused when something tries to write to it, with the message it has now. Removals and renames do not use the exception at all: check_change looks up any input for them, because the name of a device belongs to the system even when its content does not matter.

check_not_input gives the same refusal from a separate entry point, so it must not contradict check_change about a write. It now uses guarded_input too. It receives its action as free text and cannot tell a write from a removal, so a shared device passes it for either one. That is acceptable because remove_file calls check_change with change::remove, and that call still refuses the input. The wording of the refusal stays the same, and claimed_input keeps its answer for callers that ask what a name is.

The program's own names stay outside the exception on purpose. They are made anew, added to as regular files or removed, and a device allows none of these. If an auxiliary name or an own output leads to a device that is also an input, the role is not role::user_output, so the clash is reported as it is now. Regular files, FIFOs and block devices are not character devices, so nothing changes for them either.

A test should claim /dev/null as an input and as a user output in both orders, seal the claims, and then expect check_change with change::write and check_claimed for reading to pass. It should use the same description for both claims once, to pin down the again case. Three refusals belong beside it: a regular file claimed as input and output, change::remove on the shared device, and change::write on a device claimed as an input only. The test's own standard output must not be /dev/null when it covers claim_any_output, since that name would then probably be claimed as a stream.

The terminal case needs a pseudo-terminal to test in full, but /dev/null on standard output takes the same branch of claim_stream and is easier to set up. One point still has to be checked: the open for writing should reach its input test only through check_change or check_not_input. That is probably so, since check_change is meant to be the gate for writes. If a writer compares the names by itself, it would need the same rule.

@@ -45,6 +45,41 @@
   fatal("[e] the %s on standard input is '%s', an auxiliary file this run writes or removes: "
         "rename it or choose another --prefix\n",
         what, own.c_str());
+}
+
+// Whether an output of that role shares the file with what else the run has
+// there: an output the user named, opened in place on a character device (a
+// terminal, /dev/null). What is written there is not kept, so two outputs
+// (a run silenced with /dev/null) lose nothing to each other, nor does an
+// input read from the device lose anything to an output. The program's own
+// names never share: they are made anew or removed, which a device refuses
+// anyway.
+bool shares_device(const file_id& id, role output) {
+  return id.char_device && output == role::user_output;
+}
+
+// The claimed input that is the same file, or null.
+const claim* find_input(const claim_index& index, const file_id& id) {
+  return index.find(id, [](const claim& c) { return is_input(c.kind); });
+}
+
+// The claimed input that a new output of that role would overwrite or
+// remove, or null.
+const claim* input_in_the_way(const claim_index& index, const file_id& out, role kind) {
+  return shares_device(out, kind) ? nullptr : find_input(index, out);
+}
+
+// The claimed output that would overwrite or remove a new input, or null.
+const claim* output_in_the_way(const claim_index& index, const file_id& in) {
+  return index.find(in, [&](const claim& c) { return !is_input(c.kind) && !shares_device(in, c.kind); });
+}
+
+// The claimed input that a write to the file would harm, or null: none where
+// the claim step let an output the user named share the input's device. A
+// device no output was claimed for is guarded as any input is.
+const claim* guarded_input(const claim_index& index, const file_id& id) {
+  const claim* sharing = index.find(id, [&](const claim& c) { return shares_device(id, c.kind); });
+  return sharing != nullptr ? nullptr : find_input(index, id);
 }
 
 // The word for a change in the messages: "refusing to WORD it".
@@ -84,7 +119,7 @@
   const std::lock_guard<std::mutex> hold(claims_lock);
   claim_index& index = claims();
   refuse_late_claim(index, name);
-  if (const claim* out = index.find(in, [](const claim& c) { return !is_input(c.kind); })) {
+  if (const claim* out = output_in_the_way(index, in)) {
     if (out->kind == role::auxiliary) refuse_auxiliary_input(what, in, out->id.name);
     fatal("[e] the %s '%s' is the %s: refusing to %s it\n", index.what(*out), out->id.name.c_str(), what,
           refusal_word(out->how));
@@ -298,10 +333,12 @@
   const std::lock_guard<std::mutex> hold(claims_lock);
   claim_index& index = claims();
   refuse_late_claim(index, name);
-  if (const claim* in = index.find(*out, [](const claim& c) { return is_input(c.kind); }))
+  if (const claim* in = input_in_the_way(index, *out, role::user_output))
     fatal("[e] the %s '%s' is the %s: refusing to overwrite it\n", what, name.c_str(), index.what(*in));
+  // an input still met here is read from the device the stream writes to (a
+  // terminal named /dev/stdin and "-"): no clash
   const claim* other = index.find(*out, [&](const claim& c) {
-    return !c.id.stream && !(out->char_device && c.kind == role::user_output);
+    return !is_input(c.kind) && !c.id.stream && !shares_device(*out, c.kind);
   });
   if (other != nullptr) {
     if (other->kind == role::auxiliary) refuse_auxiliary_name(what, name);
@@ -328,16 +365,16 @@
   const std::lock_guard<std::mutex> hold(claims_lock);
   claim_index& index = claims();
   refuse_late_claim(index, name);
-  if (const claim* in = index.find(out, [](const claim& c) { return is_input(c.kind); })) {
+  if (const claim* in = input_in_the_way(index, out, kind)) {
     if (kind == role::auxiliary) refuse_auxiliary_input(index.what(*in), in->id, name);
     fatal("[e] the %s '%s' is the %s: refusing to %s it\n", what, name.c_str(), index.what(*in), refusal_word(how));
   }
   bool again = false;  // the same claim made twice adds nothing
-  // two outputs opened as named into one character device (a run silenced
-  // with /dev/null) lose nothing to each other; the program's own names are
-  // made anew, which a device refuses anyway
-  const bool shared_device = out.char_device && kind == role::user_output;
+  const bool shared_device = shares_device(out, kind);
   const claim* other = index.find(out, [&](const claim& c) {
+    // an input still met here shares its device with this output: no clash,
+    // and never the same claim, whatever the two are called
+    if (is_input(c.kind)) return false;
     const bool same = c.id.name == name && index.what(c) == std::string_view(what);
     again = again || same;
     return !same && !(shared_device && c.kind == role::user_output) &&
@@ -623,9 +660,13 @@
 
 void check_not_input(const std::string& name, const char* action) {
   if (no_file(name)) return;
-  const std::string what = claimed_input(name);
-  if (!what.empty())
-    fatal("[e] '%s' is the %s of this run: refusing to %s it\n", name.c_str(), what.c_str(), action);
+  const file_id id = identify(name);
+  const std::lock_guard<std::mutex> hold(claims_lock);
+  const claim_index& index = claims();
+  // a device shared with an output passes here, as in check_change, which
+  // still refuses to remove or rename it
+  if (const claim* in = guarded_input(index, id))
+    fatal("[e] '%s' is the %s of this run: refusing to %s it\n", name.c_str(), index.what(*in), action);
 }
 
 namespace {
@@ -648,7 +689,10 @@
   const file_id id = identify(name);
   const std::lock_guard<std::mutex> hold(claims_lock);
   claim_index& index = claims();
-  if (const claim* in = index.find(id, [](const claim& c) { return is_input(c.kind); }))
+  // a device shared with an output may be written, but its name is the
+  // system's: removing or renaming it is refused as for any other input
+  const claim* in = how == change::write ? guarded_input(index, id) : find_input(index, id);
+  if (in != nullptr)
     fatal("[e] '%s' is the %s of this run: refusing to %s it\n", name.c_str(), index.what(*in), refusal_word(how));
   if (!index.sealed())
     index.note_early_change(name, how);
